The colour calibration test module covers projection, isolation, aperture photometry and the line fit, but tests cannot reach the steps between them. It also always takes saturation levels from the image's own maxima, so a lone synthetic star is always judged against its own peak. Tests should be able to call default_magnitude_limit, channel_saturation_levels, refine_star_centroid and measure_calibration_stars on plain Python values, and to pass measured stars on to fit_color_line. Both measuring entries should accept optional saturation levels as a last positional argument. Existing calls to measure_aperture_photometry must give the same results and errors as now.

The module lets tests run single steps of colour calibration, but the measuring half of the chain is thin. The only entry that takes an image is measure_aperture_photometry, which measures one position with one aperture. The library also declares default_magnitude_limit, channel_saturation_levels, refine_star_centroid and measure_calibration_stars. These choose the faintest star, set the saturation reference, move a catalogue position onto the light and assemble the measured set. If one of them goes wrong, a test can probably notice it only through a full calibration, where the cause is hard to isolate.

The second weakness is in measure_aperture_photometry itself. It always passes stacking::channel_saturation_levels(image) as the saturation argument, so the reference is the brightest sample of the very image under test. The library treats a sample at or above 0.85 of its channel's level as saturated. In an image that holds one star, the star's peak is the channel maximum, so the peak always reaches that share.

Take an image of zeros with one star whose brightest pixel is 1000 in each channel. At present the levels are 1000, the saturation threshold is 850, and the peak of 1000 lies above it, so the call very probably answers None. A test author has to plant a brighter pixel somewhere else to get a flux at all. If the test can state levels of (10000, 10000, 10000), the threshold becomes 8500, the same peak lies well below it, and the image needs no decoy pixel.

I make the levels an optional last argument rather than a required one. The format becomes "Odd(dddd)|O" and levels_object starts as Py_None, so a call with four arguments parses as before and ends in the same channel_saturation_levels call. An explicit None means the same as leaving the argument out. That lets me reuse optional_of, which already maps None to an empty optional and keeps a failed conversion as an error. A malformed tuple of levels therefore raises instead of silently falling back to the maxima.

The levels arrive through to_f64_triple and are narrowed to float, because SaturationLevels holds three floats. I do not range-check them. This module exists to feed the library unusual values, and an infinite level is a useful one: no finite sample reaches 0.85 of infinity, so it takes the saturation test out of play in a test about something else.

With three new entries that read an image, the conversion cannot stay inside measure_aperture_photometry. I move it into to_color_image, which extracts the float32 argument, copies it into a StackImage and refuses any channel count other than three. The text "three channels needed" and its ValueError stay as they are, and the image is still checked before the measurement. The levels are converted after the image, so a call that is refused today for its image is still refused for the same reason.

For default_magnitude_limit I reuse to_star, since the step depends only on G and the module's plain stars are already (x, y, g). For [(10, 10, 8.5), (40, 40, 15.0)] the answer is 13.0, the largest finite G minus 2. For an empty list it is the lowest finite float, a value worth pinning because it means that no star with a finite G above it passes the limit.

refine_star_centroid takes the image, a start position and a radius, and answers (x, y) or None. None follows the convention of measure_aperture_photometry: a box that leaves the image, a missing sample or a centroid that wanders too far is an ordinary outcome, not an exception. channel_saturation_levels returns three numbers, so a test can check the reference itself, for instance that a NaN sample does not become the maximum.

measure_calibration_stars needs stars that carry a colour, which to_star does not provide: it marks every star usable and fills bp_rp with 0.0f. I could widen to_star with an optional fourth value, but then the isolation entry would accept a colour and overwrite it with an index. A separate converter, to_color_star, is clearer. It takes (x, y, g, bp_rp), and None for bp_rp makes the star unusable. This matches how the module already writes missing values and avoids a separate flag that could contradict the colour.

The results of measure_calibration_stars are (x, y, bp_rp, red, green, blue). I choose that order because fit_color_line takes stars as (bp_rp, red, green, blue), so a test can pass star[2:] straight to the fit. The position comes first because it is the refined one, and comparing it with the input shows the centroiding at work. I leave G out: the caller supplied it, and the library does not change it. bp_rp goes out as a double and is read back as a float, which loses nothing.

The library keeps input order but drops stars that fail. The entry therefore cannot promise one result per input star, and I say so in the description at the top rather than padding the list with None. With a limit of 13.0, stars of G 12.0 and 14.0 on clean light should give one result, the star of G 12.0. Given the same two stars with None as the first one's colour, the list should be empty.

Isolation is not part of this entry. The library function expects stars that are already isolated, and select_isolated_stars returns indices, so a test that needs both steps can pick its colour stars by those indices. Running isolation inside the entry would hide which of the two steps rejected a star, and separating the steps is the reason this module exists.

Arguments stay positional. The entries receive a keyword dictionary but do not read it, so a test that writes saturation=... would get the image's own maxima without any warning. Parsing keywords in only two entries would make the module uneven, so I state the rule in the description at the top. The comment about a single image entry also becomes false with several of them, and I correct it together with the claim that every result is a tuple or a list.

Tests should pin four things. Leaving out the levels, passing None and passing the result of channel_saturation_levels must all give the same flux. A lone star must measure once the stated levels are high enough. A start position slightly off a symmetric star must move towards its centre, while one too close to the border must give None. Finally, a few stars measured with known colours and passed to fit_color_line must give a finite line, which exercises the chain from the image to the fit.

@@ -4,11 +4,20 @@
 //   project_calibration_stars(rows, crval, crpix, cd, width, height, years)
 //       -> [(x, y, usable, g)]
 //   select_isolated_stars(stars, radius) -> indices of the isolated stars
+//   default_magnitude_limit(stars) -> the largest finite g minus 2, or the lowest finite float
+//       without one
 //   fit_color_line(stars, channel, min_fit_stars) -> (intercept, slope, scatter, stars, flags)
 //       stars are (bp_rp, red, green, blue), channel "red" or "blue"; refusals raise
 //       ValueError with the StackError's display text; flags mark the stars of the final fit.
-//   measure_aperture_photometry(image, x, y, (r, inner, outer, sigma)) -> (R, G, B) or None
-//       with the image's own channel maxima as saturation levels
+//   measure_aperture_photometry(image, x, y, aperture[, saturation]) -> (R, G, B) or None
+//       aperture is (r, inner, outer, sigma); saturation is (R, G, B), the image's own channel
+//       maxima when absent or None. Arguments are positional: a keyword is ignored.
+//   channel_saturation_levels(image) -> (R, G, B), the largest finite sample of each channel
+//   refine_star_centroid(image, x, y, radius) -> (x, y) or None
+//   measure_calibration_stars(image, stars, aperture, magnitude_limit[, saturation])
+//       -> [(x, y, bp_rp, red, green, blue)], only the stars that measured, in input order
+//       stars are (x, y, g, bp_rp), with None as the colour of an unusable star; the last four
+//       values of a result are a star as fit_color_line takes it.
 #include <Python.h>
 
 #include <optional>
@@ -30,9 +39,9 @@
 using namespace vantu::python;
 
 // Runs single steps of colour calibration on plain Python values. Tuples are turned into the
-// stacking structs, the library step is called, and its result goes back as tuples or lists. A
-// conversion failure returns before the step runs. The image entry takes a float32 array instead,
-// and answers None when there is no measurement.
+// stacking structs, the library step is called, and its result goes back as tuples, lists or a
+// number. A conversion failure returns before the step runs. The image entries take a float32
+// array first, and those that look at a single star answer None when there is no measurement.
 template <class Convert>
 auto optional_of(Convert convert) {
     return [convert](PyObject* object) -> PyResult<std::optional<typename std::invoke_result_t<Convert, PyObject*>::value_type>> {
@@ -59,6 +68,30 @@
     row.bp_rp = VANTU_TRY(optional_of(to_f32)(item(5)));
     row.ruwe = VANTU_TRY(optional_of(to_f32)(item(6)));
     return row;
+}
+
+// Shared by the image entries, so that each refuses the same arrays with the same texts.
+PyResult<stacking::StackImage> to_color_image(PyObject* object) {
+    F32ImageArray array = VANTU_TRY(extract_f32_image_arg(object));
+    // array is moved into the image here and must not be used afterwards.
+    stacking::StackImage image = VANTU_TRY(borrow_ndarray_image(std::move(array)));
+    // The colour steps work on R, G and B, so any other channel count is refused before a step
+    // runs.
+    if (image.channels() != 3) return py_error(ErrorKind::value, "three channels needed");
+    return image;
+}
+
+PyResult<stacking::SaturationLevels> to_saturation_levels(PyObject* object) {
+    const auto [red, green, blue] = VANTU_TRY(to_f64_triple(object));
+    return stacking::SaturationLevels{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+}
+
+// The levels the caller gave, or the image's own channel maxima for None. Stated levels let a test
+// measure a lone star, whose peak would otherwise be the maximum it is judged against.
+PyResult<stacking::SaturationLevels> saturation_or_maxima(PyObject* object, const stacking::StackImage& image) {
+    const std::optional<stacking::SaturationLevels> levels = VANTU_TRY(optional_of(to_saturation_levels)(object));
+    if (levels) return *levels;
+    return stacking::channel_saturation_levels(image);
 }
 
 PyResult<PyObject*> propagate_proper_motion(PyObject*, PyObject* args, PyObject*) {
@@ -104,6 +137,17 @@
     return stacking::CalibrationStar{true, 0.0f, x, y, g};
 }
 
+// A star with its colour, for the measuring step. None as the colour makes the star unusable, so a
+// test needs no flag of its own for that.
+PyResult<stacking::CalibrationStar> to_color_star(PyObject* object) {
+    double x, y;
+    float g;
+    PyObject* color_object;
+    if (!PyArg_ParseTuple(object, "ddfO", &x, &y, &g, &color_object)) return fetched_py_error();
+    const std::optional<float> bp_rp = VANTU_TRY(optional_of(to_f32)(color_object));
+    return stacking::CalibrationStar{bp_rp.has_value(), bp_rp.value_or(0.0f), x, y, g};
+}
+
 PyResult<PyObject*> select_isolated_stars(PyObject*, PyObject* args, PyObject*) {
     PyObject* stars_object;
     double radius;
@@ -117,6 +161,13 @@
     // this works.
     for (const auto& star : stacking::select_isolated_stars(stars, radius)) kept.push_back(std::uint64_t(star.bp_rp));
     return to_python(kept);
+}
+
+PyResult<PyObject*> default_magnitude_limit(PyObject*, PyObject* args, PyObject*) {
+    PyObject* stars_object;
+    if (!PyArg_ParseTuple(args, "O", &stars_object)) return fetched_py_error();
+    const std::vector<stacking::CalibrationStar> stars = VANTU_TRY(to_list(to_star)(stars_object));
+    return to_python(stacking::default_magnitude_limit(stars));
 }
 
 PyResult<stacking::MeasuredColorStar> to_measured(PyObject* object) {
@@ -150,23 +201,57 @@
 }
 
 PyResult<PyObject*> measure_aperture_photometry(PyObject*, PyObject* args, PyObject*) {
-    PyObject* array_object;
+    PyObject *array_object, *levels_object = Py_None;
     double x, y, radius, inner, outer, sigma;
     // The inner parentheses unpack a nested sequence of exactly four numbers, so the aperture
-    // settings come as one argument.
-    if (!PyArg_ParseTuple(args, "Odd(dddd)", &array_object, &x, &y, &radius, &inner, &outer, &sigma))
+    // settings come as one argument. The saturation levels after the bar may be left out.
+    if (!PyArg_ParseTuple(args, "Odd(dddd)|O", &array_object, &x, &y, &radius, &inner, &outer, &sigma,
+                          &levels_object))
         return fetched_py_error();
-    F32ImageArray array = VANTU_TRY(extract_f32_image_arg(array_object));
-    // array is moved into the image here and must not be used afterwards.
-    const stacking::StackImage image = VANTU_TRY(borrow_ndarray_image(std::move(array)));
-    // Three fluxes are read by index below, so any other channel count is refused before
-    // measuring.
-    if (image.channels() != 3) return py_error(ErrorKind::value, "three channels needed");
-    const auto flux = stacking::measure_aperture_photometry(image, {x, y}, {radius, inner, outer, sigma},
-                                                            stacking::channel_saturation_levels(image));
+    const stacking::StackImage image = VANTU_TRY(to_color_image(array_object));
+    const stacking::SaturationLevels saturation = VANTU_TRY(saturation_or_maxima(levels_object, image));
+    const auto flux = stacking::measure_aperture_photometry(image, {x, y}, {radius, inner, outer, sigma}, saturation);
     // No measurement is a normal result and returns None; it raises nothing.
     if (!flux) Py_RETURN_NONE;
     return to_python(std::tuple((*flux)[0], (*flux)[1], (*flux)[2]));
+}
+
+PyResult<PyObject*> channel_saturation_levels(PyObject*, PyObject* args, PyObject*) {
+    PyObject* image_object;
+    if (!PyArg_ParseTuple(args, "O", &image_object)) return fetched_py_error();
+    const stacking::StackImage image = VANTU_TRY(to_color_image(image_object));
+    const stacking::SaturationLevels levels = stacking::channel_saturation_levels(image);
+    return to_python(std::tuple(levels[0], levels[1], levels[2]));
+}
+
+PyResult<PyObject*> refine_star_centroid(PyObject*, PyObject* args, PyObject*) {
+    PyObject* image_object;
+    double x, y, radius;
+    if (!PyArg_ParseTuple(args, "Oddd", &image_object, &x, &y, &radius)) return fetched_py_error();
+    const stacking::StackImage image = VANTU_TRY(to_color_image(image_object));
+    const auto refined = stacking::refine_star_centroid(image, {x, y}, radius);
+    // As with the photometry, a star that cannot be centred is a normal result.
+    if (!refined) Py_RETURN_NONE;
+    return to_python(std::pair(refined->x, refined->y));
+}
+
+PyResult<PyObject*> measure_calibration_stars(PyObject*, PyObject* args, PyObject*) {
+    PyObject *image_object, *stars_object, *levels_object = Py_None;
+    double radius, inner, outer, sigma;
+    float magnitude_limit;
+    if (!PyArg_ParseTuple(args, "OO(dddd)f|O", &image_object, &stars_object, &radius, &inner, &outer, &sigma,
+                          &magnitude_limit, &levels_object))
+        return fetched_py_error();
+    const stacking::StackImage image = VANTU_TRY(to_color_image(image_object));
+    const std::vector<stacking::CalibrationStar> stars = VANTU_TRY(to_list(to_color_star)(stars_object));
+    const stacking::SaturationLevels saturation = VANTU_TRY(saturation_or_maxima(levels_object, image));
+    // The colour and the fluxes come last and in the order to_measured reads them, so a test can
+    // hand star[2:] to fit_color_line.
+    std::vector<std::tuple<double, double, float, double, double, double>> measured;
+    for (const auto& star : stacking::measure_calibration_stars(stars, image, {radius, inner, outer, sigma},
+                                                                saturation, magnitude_limit))
+        measured.emplace_back(star.x, star.y, star.bp_rp, star.flux[0], star.flux[1], star.flux[2]);
+    return to_python(measured);
 }
 
 // The implementations parse only the positional tuple; their keyword parameter is unnamed and
@@ -175,9 +260,13 @@
     {"propagate_proper_motion", keywords_method<propagate_proper_motion>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"project_calibration_stars", keywords_method<project_calibration_stars>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"select_isolated_stars", keywords_method<select_isolated_stars>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"default_magnitude_limit", keywords_method<default_magnitude_limit>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"fit_color_line", keywords_method<fit_color_line>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"measure_aperture_photometry", keywords_method<measure_aperture_photometry>(), METH_VARARGS | METH_KEYWORDS,
      nullptr},
+    {"channel_saturation_levels", keywords_method<channel_saturation_levels>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"refine_star_centroid", keywords_method<refine_star_centroid>(), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"measure_calibration_stars", keywords_method<measure_calibration_stars>(), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
